MeasureLatency accepts a stop token and promises 50 when a stop ends the probe, but the tests only stop the probe as part of a whole collection, whose payload is then discarded. Please cover the direct call: the measured value while no stop is requested, and 50 both when the stop arrives during the connect and when it was requested beforehand. A caller relying on that fallback is otherwise unprotected.

The latency probe case in AStopEndsEveryWaitOfACollection installs a connect that sleeps for an hour unless stopped and then fails with ErrorKind::kCancelled. That case goes through a collection, and a stopped collection ends with an error instead of a payload, so the latency value is lost. The check just above that test calls MeasureLatency with the connect, the address and the timings changed and no token. The declaration of MeasureLatency, however, takes a stop token and states that the result is 50 when the connection fails or the stop ends it. I want that part of the contract checked on the direct call.

The hanging connect is exactly what the new test needs, but today it is a lambda written inside one table entry. Copying it would leave two versions of the same waiting behaviour. I therefore move it into a function, ConnectUntilStopped, which the table entry and the new test both assign to sources_.time_connect. The function keeps the one-hour sleep and the same cancelled error, so the collection case hangs and ends as it does now. The alternative is to use the real TCP connect against an address that never answers, but that would depend on the machine's network, whereas a local sleep does not.

The test has three steps that share one stop source. First, it passes the token while no stop is requested and the fixture's connect is still in place. That connect answers 12345 microseconds, so I expect 12.345. This step matters because 50 is also the result of an ordinary failure: it shows that a target exists and that merely passing a token does not produce the fallback. Next, it installs ConnectUntilStopped, and a jthread requests the stop after 100 ms. The call must return 50, and it can only return promptly if the token reaches the connect. Finally, it calls MeasureLatency again with the token that is already stopped and expects 50 once more.

The last step needs no extra synchronisation. ConnectUntilStopped wakes early only because of the stop, so the stop has been requested by the time the second call returns. The last step also does not depend on whether MeasureLatency checks the token before connecting or leaves that to the connect, since SleepFor returns at once for a stop that is already pending. The jthread is declared after the stop source, so it is joined before the source is destroyed.

If the token were not passed on, the second step would sleep for the full hour instead of failing an expectation. The collection test already accepts that trade-off, and it avoids asserting an elapsed time that a loaded machine could exceed. The normal cost is the 100 ms pause. Only test code changes, and no existing expectation is altered.

@@ -643,6 +643,30 @@
   EXPECT_EQ(Collector(timings).MeasureLatency(), 50);
 }
 
+// A connect that sleeps for an hour unless the stop arrives, then reports itself cancelled.
+Result<std::chrono::nanoseconds> ConnectUntilStopped(const std::string&, const std::string&,
+                                                     std::chrono::milliseconds,
+                                                     std::stop_token stop) {
+  platform::SleepFor(std::chrono::hours(1), stop);
+  return Fail(ErrorKind::kCancelled, "cancelled");
+}
+
+TEST_F(CollectorTest, AStopEndsTheLatencyProbeWithFifty) {
+  std::stop_source stop;
+  // A token without a stop requested leaves the measured time as it is, so the 50 below comes from
+  // the stop.
+  EXPECT_DOUBLE_EQ(Collector().MeasureLatency(stop.get_token()), 12.345);
+  sources_.time_connect = ConnectUntilStopped;
+  // The stop arrives while the connect is waiting: the test only finishes if it gets there.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  EXPECT_EQ(Collector().MeasureLatency(stop.get_token()), 50);
+  // The same token is stopped from the start this time.
+  EXPECT_EQ(Collector().MeasureLatency(stop.get_token()), 50);
+}
+
 // Five cases: the CPU sample, the network window, the latency probe, the location lookup and the
 // interface lookup.
 TEST_F(CollectorTest, AStopEndsEveryWaitOfACollection) {
@@ -656,16 +680,7 @@
   const Case cases[] = {
       {"cpu sample", [](MetricsTimings& t) { t.cpu_sample = hours(1); }},
       {"network window", [](MetricsTimings& t) { t.network_window = hours(1); }},
-      {"latency probe",
-       [this](MetricsTimings&) {
-         // The replacement connect sleeps until the stop arrives, then reports itself cancelled.
-         sources_.time_connect = [](const std::string&, const std::string&,
-                                    std::chrono::milliseconds,
-                                    std::stop_token stop) -> Result<std::chrono::nanoseconds> {
-           platform::SleepFor(hours(1), stop);
-           return Fail(ErrorKind::kCancelled, "cancelled");
-         };
-       }},
+      {"latency probe", [this](MetricsTimings&) { sources_.time_connect = ConnectUntilStopped; }},
       {"location",
        [this](MetricsTimings&) {
          sources_.location = [](std::stop_token stop) -> Result<host::LocationInfo> {
